The DibFilter tests do not pin down which way round the 5x5 matrix is read. Every kernel they use is the same from left to right, so a filter that mirrored the columns would still pass every test. Row order is only exercised by one kernel, and only through the comparison with the reference loop. Please cover kernels without such symmetry: check by fixed numbers which neighbour each matrix cell reads, including past the picture's edge, and include such a kernel in the random-picture and thread-split comparisons. The existing checks should stay as they are.

The header of DibFilter documents the matrix as row k, column c, with row 0 two lines above the pixel. That is a promise about orientation, and I want the tests to hold the filter to it. Pictures are stored bottom-up, so a row mix-up is an easy mistake to make in a fast loop, and a column mix-up is just as easy when the loop walks the kernel backwards.

The kernels in use today cannot reveal a column mix-up. In the random-picture test, each row of the `sharpen` matrix is a palindrome, for example -1, -2, 19, -2, -1 in the middle row. `doubleBox` starts as a copy of `SoftenFilter` and sets rows 1 to 3 and columns 1 to 3 to 2, which is again the same from either side. `SoftenFilter` itself is a 3 x 3 box inside a zero ring.

The thread-split test comes a little closer. Its `sharpen` is a copy of `SoftenFilter` with `Matrix[0][2]` set to -3, so the top row differs from the bottom row and a flipped row order would show there. But column 2 is the centre column, so a left-to-right mirror leaves that kernel unchanged too. That test also compares only with `ReferenceDibFilter`, so it says nothing by itself about what the right orientation is.

I therefore want two kinds of check. One states the orientation in plain numbers that do not depend on the reference loop. The other puts a kernel without symmetry through the comparisons that already exist, so that odd picture sizes and band edges are covered with it as well.

For the plain numbers I start with a small cross of weights: 1 for the line above, 2 for the line below, 3 for the column to the left and 4 for the column to the right. The picture is a black 7 x 7 with a green byte of 10 at (3, 3). The pixel at (3, 4) lies below the bright one and so sees it above itself, which gives 10. The pixel at (3, 2) gives 20, (4, 3) gives 30 and (2, 3) gives 40. The bright pixel itself becomes 0, because the centre weight is 0 and its neighbours are black.

Four different weights make a failure easy to read. If the columns were mirrored, the values 30 and 40 would change places, and if the rows were flipped, 10 and 20 would. The default divisor of 1 and bias of 0 keep every expected value a single multiplication, so nobody has to follow rounding to check the test by hand.

The cross touches only four cells, so a second test visits all 25. `OneWeightFilter` builds a kernel whose one weight is 1 at a chosen row and column, which turns the filter into a plain copy of one neighbour. The source picture comes from `NumberedDib24`, which counts its bytes up from 1, so a wrong neighbour, or a wrong colour byte of the right neighbour, gives a different number.

The same test covers the edge. The expected source position is the neighbour's position clamped to the picture with `std::clamp`, which is the documented rule that edge pixels repeat beyond the border. On the 5 x 4 picture with the weight at row 2, column 0, the blue byte at (2, 0) must become 1, the blue byte of (0, 0). A mirrored filter would read (4, 0) instead and give 13. At (1, 0) the wanted column is -1, so the clamp again leads to (0, 0) and the value 1.

I run this test on 5 x 4, 2 x 3, 4 x 1 and 1 x 1. In the last three, at least one side is shorter than the two-pixel reach of the kernel plus the pixel itself, so the outer ring falls past an edge from every pixel along that side. The 1 x 1 case cannot show orientation, but it does show that each cell finds the single pixel. The largest picture has 60 bytes, so the numbering stays well inside a byte; the comment on the helper states the limit of 255.

For the comparisons with the reference I use `LopsidedFilter`, whose weights run from -12 to 12 in reading order. All 25 weights are different, so exchanging any two cells changes the kernel. I prefer this formula to random weights because a failure can be worked through without first printing the matrix. The weights sum to 0, so a bias of 128 centres the results, and a divisor of 32 leaves many of them inside 0 to 255 instead of clamping nearly everything.

A single bright byte shows what this kernel detects. Take 255 on black, far from the edges, and look at the pixel two columns to its right. That pixel sees the bright one through row 2, column 0, where the weight is -2. The sum is -510, division by 32 truncates to -15, and adding 128 gives 113. With mirrored columns the weight would be 2 and the result 143. With `sharpen` from the random-picture test, both readings use -1 and the two results are equal, which is exactly the gap.

I could instead have made `sharpen` or `doubleBox` asymmetric in place. That would change what those kernels already check, such as a negative divisor together with a bias of 300, and it would tie two purposes to one kernel. A separate kernel at the end of each list leaves the others alone. Because the seed advances as the loops run, putting it last also means that the earlier kernels still get the same random pictures.

The helpers belong in this test file, in an unnamed namespace, since nothing else needs them yet. The numbered picture is built on `SolidDib24` and `PixelAt`, so its row addressing matches that of the other tests. `std::clamp` needs `<algorithm>`, which I include directly instead of leaning on a support header to bring it in. The opening comment describes what the tests show, so it should mention orientation too.

These checks rest on the contract in the DibFilter header, and on the reference loop, which reads row k as k - 2 lines below the centre and column c as c - 2 columns to the right. Both agree with the numbers above. The fast filter probably sends all these kernels through its general loop, since none of them is a uniform box, and the sums are small: the largest possible one for `LopsidedFilter` is 78 times 255, or 19890. So I expect the filter to pass as it stands.

@@ -4,10 +4,12 @@
  * per-pixel loop from the support code. The DibTestUtil helpers build solid and seeded random
  * pictures, copy them and compare pixels, and TScopedThreads sets how many parts the banded split
  * uses. The corner test shows that neighbours outside the picture take the value of the nearest
- * edge pixel.
+ * edge pixel. Kernels without any symmetry show which way round the matrix is read: row 0 lies two
+ * lines above the pixel and column 0 two columns to its left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "image/DibFilter.h"
@@ -15,6 +17,43 @@
 #include "support/DibTestUtil.h"
 #include "support/ReferenceFilter.h"
 #include "support/ScopedThreads.h"
+
+namespace {
+
+// A kernel whose only weight is a one at row k, column c. Each result is then a plain copy of the
+// pixel k - 2 lines further down and c - 2 columns further right.
+TDibFilter OneWeightFilter(int k, int c) {
+  TDibFilter f;
+  f.Matrix[size_t(k)][size_t(c)] = 1;
+  f.Name = "one weight";
+  return f;
+}
+
+// A kernel of 25 different weights, -12 to 12 in reading order, so that mirroring it or exchanging
+// any two cells makes another kernel.
+TDibFilter LopsidedFilter() {
+  TDibFilter f;
+  for (int k = 0; k < 5; ++k)
+    for (int c = 0; c < 5; ++c) f.Matrix[size_t(k)][size_t(c)] = 5 * k + c - 12;
+  // The weights sum to 0, so the bias puts the results around the middle of 0..255.
+  f.Divisor = 32;
+  f.Bias = 128;
+  f.Name = "lopsided";
+  return f;
+}
+
+// A picture whose bytes count up from 1, line by line from the top. No two are equal as long as it
+// has at most 255 of them.
+TDibOwner NumberedDib24(int w, int h) {
+  TDibOwner d = SolidDib24(w, h, 0, 0, 0);
+  int next = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int b = 0; b < 3; ++b) PixelAt(*d, x, y)[b] = uint8_t(++next);
+  return d;
+}
+
+}  // namespace
 
 // The box fills the middle 3x3 of the 5x5 matrix: the outer ring is zero and each middle cell is
 // one.
@@ -62,6 +101,45 @@
   // The corner's box reaches outside the picture, and edge pixels stand in for the missing cells:
   // (360 + 40 + 60 + 9) / 9 = 469 / 9 = 52.
   EXPECT_EQ(PixelAt(*d, 0, 0)[2], (4 * 90 + 2 * 20 + 2 * 30 + 9) / 9);
+}
+
+TEST(DibFilter, MatrixRowsRunDownAndColumnsRunRight) {
+  TDibFilter cross;
+  cross.Matrix[1][2] = 1;  // the line above
+  cross.Matrix[3][2] = 2;  // the line below
+  cross.Matrix[2][1] = 3;  // the column to the left
+  cross.Matrix[2][3] = 4;  // the column to the right
+  TDibOwner d = SolidDib24(7, 7, 0, 0, 0);
+  PixelAt(*d, 3, 3)[1] = 10;
+  ASSERT_TRUE(DibFilter(*d, cross));
+  // The pixel below the bright one sees it above itself, the pixel to its right sees it on the
+  // left, and so on.
+  EXPECT_EQ(PixelAt(*d, 3, 4)[1], 10);
+  EXPECT_EQ(PixelAt(*d, 3, 2)[1], 20);
+  EXPECT_EQ(PixelAt(*d, 4, 3)[1], 30);
+  EXPECT_EQ(PixelAt(*d, 2, 3)[1], 40);
+  // The centre weight is 0 and the neighbours are black.
+  EXPECT_EQ(PixelAt(*d, 3, 3)[1], 0);
+}
+
+TEST(DibFilter, EachCellReadsItsOwnNeighbourUpToTheEdge) {
+  for (auto [w, h] : {std::pair{5, 4}, std::pair{2, 3}, std::pair{4, 1}, std::pair{1, 1}}) {
+    const TDibOwner source = NumberedDib24(w, h);
+    for (int k = 0; k < 5; ++k)
+      for (int c = 0; c < 5; ++c) {
+        TDibOwner d(MakeDIBCopy(*source));
+        ASSERT_TRUE(DibFilter(*d, OneWeightFilter(k, c)));
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            // A neighbour outside the picture is replaced by the nearest pixel inside it.
+            const int fromX = std::clamp(x + c - 2, 0, w - 1);
+            const int fromY = std::clamp(y + k - 2, 0, h - 1);
+            for (int b = 0; b < 3; ++b)
+              EXPECT_EQ(PixelAt(*d, x, y)[b], PixelAt(*source, fromX, fromY)[b])
+                  << w << "x" << h << ", cell " << k << "," << c << ", pixel " << x << "," << y;
+          }
+      }
+  }
 }
 
 TEST(DibFilter, OnePixelPictureKeepsItsValue) {
@@ -114,6 +192,9 @@
       10,
       {{{0, 0, -1, 0, 0}, {0, -1, -2, -1, 0}, {-1, -2, 19, -2, -1}, {0, -1, -2, -1, 0}, {0, 0, -1, 0, 0}}},
       "test"};
+  // The other kernels here read the same from left to right and from right to left; this one does
+  // not, so a mirrored matrix shows.
+  const TDibFilter lopsided = LopsidedFilter();
   TDibFilter doubleBox = SoftenFilter;
   for (int k = 1; k <= 3; ++k)
     for (int c = 1; c <= 3; ++c) doubleBox.Matrix[size_t(k)][size_t(c)] = 2;
@@ -122,7 +203,8 @@
   doubleBox.Divisor = -17;
   doubleBox.Bias = 300;
   unsigned seed = 1;
-  for (const TDibFilter* f : std::initializer_list<const TDibFilter*>{&SoftenFilter, &sharpen, &doubleBox})
+  for (const TDibFilter* f :
+       std::initializer_list<const TDibFilter*>{&SoftenFilter, &sharpen, &doubleBox, &lopsided})
     for (const auto& s : sizes) {
       TDibOwner fast = RandomDib24(s.w, s.h, seed);
       // Both pictures come from the same seed; seed++ on the second call moves the next size on to
@@ -140,8 +222,9 @@
   TDibFilter sharpen = SoftenFilter;
   sharpen.Matrix[0][2] = -3;  // not a box: the general loop
   sharpen.Divisor = 5;
+  const TDibFilter lopsided = LopsidedFilter();  // every row and column has weights of its own
   unsigned seed = 500;
-  for (const TDibFilter* f : std::initializer_list<const TDibFilter*>{&SoftenFilter, &sharpen})
+  for (const TDibFilter* f : std::initializer_list<const TDibFilter*>{&SoftenFilter, &sharpen, &lopsided})
     for (auto [w, h] : {std::pair{40, 70}, std::pair{17, 129}, std::pair{3, 200}, std::pair{101, 64}}) {
       TDibOwner literal = RandomDib24(w, h, seed);
       ReferenceDibFilter(*literal, *f);
